The XY graph's hosted tests keep their data sources in local variables of the test body. These are gone before TearDown destroys the display, which was given their handles. Only the live test destroys the display itself, and a failed assertion before that point skips it. Teardown may therefore work on freed handles and hide the real failure.

Every source added to the graph should outlive the display, including when a test stops early. Please also cover destroying the graph while a stored input is present, and while a live run is going, with the recorded data still intact.

The problem is one of lifetimes. The tests declare their sources as locals, for example `Source s(u"Entered", ...)` or `Source a(u"A", ...)`, and pass them to `Add`. When the body returns, C++ destroys those locals at once. GoogleTest then calls `TearDown`, and only there does `host->Destroy()` run. So the display is released after the sources whose handles it received have already been destroyed.

`AddInput` takes a `DataHandle*`, not a copy, so a display that keeps its inputs probably keeps that pointer. Whether the graph reads it while being released would have to be checked in its own code. A fixture should not depend on the answer, because the real display item has no reason to free an input's data before the display that shows it.

The live test already works around this. It ends with `host->display()->SetRunState(0)` and `host->Destroy()`, so its `LiveSource` outlives the display on the successful path. The other tests have no such line, and even here the protection covers only a body that runs to its end.

A concrete failure shows the gap. Suppose `live.AddSample` answers something other than 0 at `i` = 100. `ASSERT_EQ` returns from the body, the explicit `Destroy` is never reached, `live` is destroyed, and `TearDown` then releases a graph that is still in run state 1 with an input whose source is gone. If that crashes, the crash hides the assertion that explains the problem. With the new code the same failure leaves the source owned by the fixture, the display goes first, and the assertion is what the developer reads.

One option is to add `host->Destroy()` at the end of each test. That repeats the same line everywhere, is easy to forget in the next test, and still does nothing for an early return. Ownership belongs in the fixture, because the fixture already decides when the display goes.

So I give `XyInputsHosted` a `Keep` function that takes ownership of a source and returns a reference to it. `TearDown` clears the kept sources right after `host.reset()` and before `DisplayModuleFixture::TearDown()`. The container is also declared before `host`, so plain member destruction gives the same order if `TearDown` does not get that far.

There are two source types, the stored `Source` and `display_test::LiveSource`. I store both as `std::shared_ptr<void>`, built from a `std::shared_ptr<S>` of the concrete type. The deleter remembers that type, so each object is destroyed correctly and one container is enough. Two typed vectors would work as well, but each would need its own helper and its own clearing.

`Keep` takes a pointer from `new` instead of forwarding constructor arguments. The sample lists are written as nested braces, such as `{{2, 3}, {4, 7}, {6, 1}}`, and a braced list cannot be deduced through a forwarding template. Writing `Keep(new Source(...))` leaves the constructor call exactly as it is written today. The test with 21 inputs keeps its indexed access by holding plain pointers in a local vector while the fixture owns the objects.

For most test bodies this is only a change of declaration. The names stay, now as references, so the existing checks read the same objects in the same way. For instance, `c.handle.inputId` is still expected to be 1 after input 1 is removed.

The live part needs more than a new declaration, because I want a second live test and the setup is long. `XyLive` is at present an alias of `XyInputsHosted`, so it has nowhere to hold shared steps. I make it a derived fixture with `StartLiveRun`, which adds the source, starts and paints the run and clears the log, and `RecordTone`, which feeds the 1 kHz tone in polls of 480 samples. The assertions on `AddInput`, on the handle's `inputId`, on `SetRunState` and on each `AddSample` of the tone move into them unchanged.

An `ASSERT_EQ` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the body still stops. The existing live test asks for 100 polls, which gives the same 48000 samples as before, with the message queue drained after each 480. Its checks for no `host:Draw` during the tone and for a repaint after the sample at 1000 stay as they are.

Two new cases pin down the lifetime. The first adds a stored source holding `{0, 1}` and `{4, 3}`, destroys the host's display and then reads the source. It expects 2 samples, and sample 1 must still be 4 and 3. With a source freed too early, such a read would not be valid, so the test also documents the order that the fixture promises.

The second case records one poll, so `i` runs from 0 to 479, and then calls `host->Destroy()` without stopping the run. Both `delivered` and the store's sample count must be 480. This is the state that an early failure in a live test leaves behind, so it should be exercised deliberately. I do not send further samples after that, because the source still holds the pointer it got from `SetDisplay`.

Both new cases call `Destroy` themselves, and `TearDown` calls it again. The live test relies on that second call being harmless today, so this is not a new assumption. I do not check the reference count that `Destroy` answers, because the subject here is the data, and a claim about references would need its own look at the graph. I include `<memory>` and `<vector>` directly, since the fixture now declares its own members of those types.

@@ -1,6 +1,8 @@
 // The XY graph's inputs through Plotcast.so in the test host, as the display item drives them.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/gui/dialog.h"
@@ -23,7 +25,16 @@
     void TearDown() override {
         if (host) host->Destroy();
         host.reset();
+        // The display was given the sources' handles, so the sources go only after it.
+        kept.clear();
         DisplayModuleFixture::TearDown();
+    }
+    // Takes ownership of a source made with new: it lives until the display is destroyed, also when a
+    // failed assertion ends the test early.
+    template <class S>
+    S& Keep(S* s) {
+        kept.push_back(std::shared_ptr<S>(s));
+        return *s;
     }
     int Add(Source& s) {
         int32_t id = -1;
@@ -32,6 +43,8 @@
         return r == 0 ? id : -1;
     }
     int Count(const std::string& prefix) const { return display_test::CountLogged(host->log(), prefix); }
+    // Declared before host, so it is destroyed after it.
+    std::vector<std::shared_ptr<void>> kept;
     std::unique_ptr<display_test::DisplayHost> host;
 };
 
@@ -41,7 +54,7 @@
     EXPECT_EQ(host->services().buttons.front().record.key, 1);
     EXPECT_EQ(host->services().buttons.back().record.key, 13);
     // z typed into the window shifts entered data in place.
-    Source s(u"Entered", kTime, kTemperature, {{2, 3}, {4, 7}, {6, 1}});
+    Source& s = Keep(new Source(u"Entered", kTime, kTemperature, {{2, 3}, {4, 7}, {6, 1}}));
     ChannelSensorInfo info{};
     s.publisher.GetDescription(&info);
     info.editable = 1;
@@ -68,8 +81,8 @@
 }
 
 TEST_F(XyInputsHosted, TheTwentyFirstInputIsRefusedWithAMessage) {
-    std::vector<std::unique_ptr<Source>> sources;
-    for (int i = 0; i < 21; ++i) sources.push_back(std::make_unique<Source>(u"Probe", kTime, kTemperature));
+    std::vector<Source*> sources;
+    for (int i = 0; i < 21; ++i) sources.push_back(&Keep(new Source(u"Probe", kTime, kTemperature)));
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Add(*sources[i]), i);
     int32_t id = 55;
     EXPECT_EQ(host->display()->AddInput(&sources[20]->handle, &id, 0), -1);
@@ -81,7 +94,9 @@
 }
 
 TEST_F(XyInputsHosted, RemovingRenumbersAndTheLastRemovalLeavesSlotZero) {
-    Source a(u"A", kTime, kTemperature), b(u"B", kTime, kTemperature), c(u"C", kTime, kPressure);
+    Source& a = Keep(new Source(u"A", kTime, kTemperature));
+    Source& b = Keep(new Source(u"B", kTime, kTemperature));
+    Source& c = Keep(new Source(u"C", kTime, kPressure));
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(b), 1);
     ASSERT_EQ(Add(c), 2);
@@ -94,13 +109,24 @@
     EXPECT_EQ(host->display()->RemoveInput(1), 0);
     EXPECT_EQ(host->display()->RemoveInput(0), 0);
     EXPECT_EQ(host->display()->ExportData(u"x.txt"), 0);  // the empty slot 0 has nothing to export
-    Source d(u"D", kTime, kTemperature, {{0, 1}, {1, 2}});
+    Source& d = Keep(new Source(u"D", kTime, kTemperature, {{0, 1}, {1, 2}}));
     EXPECT_EQ(Add(d), 0);
     EXPECT_EQ(host->display()->ExportData(u"x.txt"), kExportByHost);
 }
 
+TEST_F(XyInputsHosted, DestroyingTheGraphWithAnInputLeavesItsDataAlone) {
+    Source& a = Keep(new Source(u"A", kTime, kTemperature, {{0, 1}, {4, 3}}));
+    ASSERT_EQ(Add(a), 0);
+    host->Destroy();
+    EXPECT_EQ(a.store->GetSampleCount(), 2u);
+    SampleRecord r{};
+    a.store->GetSample(1, &r);
+    EXPECT_DOUBLE_EQ(r.values[0], 4);
+    EXPECT_DOUBLE_EQ(r.values[1], 3);
+}
+
 TEST_F(XyInputsHosted, RunStatesAndDescriptionChangesAreAccepted) {
-    Source a(u"A", kTime, kTemperature, {{0, 1}, {4, 3}});
+    Source& a = Keep(new Source(u"A", kTime, kTemperature, {{0, 1}, {4, 3}}));
     ASSERT_EQ(Add(a), 0);
     EXPECT_EQ(host->display()->SetRunState(1), 0);
     EXPECT_EQ(host->display()->SetRunState(0), 0);
@@ -113,41 +139,57 @@
 }
 
 // Live samples through a data source, the store and the subscription, as the display item passes them.
-using XyLive = XyInputsHosted;
+class XyLive : public XyInputsHosted {
+protected:
+    // Adds a live sound source to the graph, starts a run and paints it; the log is empty afterwards.
+    void StartLiveRun() {
+        live = &Keep(new display_test::LiveSource(u"Microphone", u"Time", u"s", u"Sound", u"V"));
+        live->SetDisplay(host->display());
+        int32_t id = -1;
+        ASSERT_EQ(host->display()->AddInput(live->handle(), &id, 0), 0);
+        ASSERT_EQ(live->handle()->inputId, id);
+        ASSERT_EQ(host->display()->SetRunState(1), 0);
+        platform::Rect all = host->displayRect();
+        host->Paint(all);
+        platform::gui::testing::RunUntilIdle();
+        host->log().clear();
+    }
+    // Records a 1 kHz tone at 48 kHz from time 0, in polls of 480 samples.
+    void RecordTone(int polls) {
+        for (int i = 0; i < polls * 480; ++i) {
+            ASSERT_EQ(live->AddSample(i / 48000.0, 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0)), 0);
+            if (i % 480 == 479) platform::gui::testing::RunUntilIdle();
+        }
+    }
+    display_test::LiveSource* live = nullptr;  // kept by the fixture
+};
 
 TEST_F(XyLive, SamplesInsideTheRangesDrawWithoutRepaintingAndOneBeyondRepaints) {
-    display_test::LiveSource live(u"Microphone", u"Time", u"s", u"Sound", u"V");
-    live.SetDisplay(host->display());
-    int32_t id = -1;
-    ASSERT_EQ(host->display()->AddInput(live.handle(), &id, 0), 0);
-    ASSERT_EQ(live.handle()->inputId, id);
-    ASSERT_EQ(host->display()->SetRunState(1), 0);
-    platform::Rect all = host->displayRect();
-    host->Paint(all);
-    platform::gui::testing::RunUntilIdle();
-    host->log().clear();
-    // One second at 48 kHz inside the ranges, in polls of 480 samples.
-    for (int poll = 0; poll < 100; ++poll) {
-        for (int k = 0; k < 480; ++k) {
-            const int i = poll * 480 + k;
-            ASSERT_EQ(live.AddSample(i / 48000.0, 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0)), 0);
-        }
-        platform::gui::testing::RunUntilIdle();
-    }
-    EXPECT_EQ(live.delivered, 48000u);
-    EXPECT_EQ(live.store()->GetSampleCount(), 48000u);
+    ASSERT_NO_FATAL_FAILURE(StartLiveRun());
+    // One second at 48 kHz inside the ranges.
+    ASSERT_NO_FATAL_FAILURE(RecordTone(100));
+    EXPECT_EQ(live->delivered, 48000u);
+    EXPECT_EQ(live->store()->GetSampleCount(), 48000u);
     EXPECT_EQ(Count("host:Draw"), 0);
     EXPECT_EQ(Count("svc:ResendRange"), 0);
     EXPECT_TRUE(
         platform::gui::testing::SaveWindowPng(host->window(), std::string(VX_PLOTCAST_TEST_OUT) + "/xy_live.png"));
     // A sample beyond X max widens the range: the plot repaints through the host.
-    ASSERT_EQ(live.AddSample(1000, 0), 0);
+    ASSERT_EQ(live->AddSample(1000, 0), 0);
     platform::gui::testing::RunUntilIdle();
     EXPECT_GT(Count("host:Draw"), 0);
     EXPECT_GT(Count("svc:ResendRange"), 0);
     EXPECT_GT(host->services().resentSamples, 0u);
     host->display()->SetRunState(0);
+}
+
+TEST_F(XyLive, DestroyingTheGraphDuringARunLeavesTheRecordedSamples) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveRun());
+    ASSERT_NO_FATAL_FAILURE(RecordTone(1));
+    // The graph goes with its input still added and the run not stopped.
     host->Destroy();
+    EXPECT_EQ(live->delivered, 480u);
+    EXPECT_EQ(live->store()->GetSampleCount(), 480u);
 }
 
 }  // namespace
